The tests for deleting a network task's downloaded files should also cover folders in the save folder that carry one of the task's file names. At present SaveFiles puts only plain files into dl/, so nothing pins down that such a folder is left out of the question and survives the deletion. This matters because it may hold things the user never agreed to lose. Program behaviour stays as it is.

The fixture fills the save folder through SaveFiles, which writes a one-byte file into dl/ for each name. That suits the question of which names belong to a task, but not the question of what kind of entry carries the name. DownloadedFilesIn is documented as returning only those of the helper's names that are regular files in the folder. That promise deserves a check at the level of the command, because DeleteSelectedTaskFiles is what actually removes things from the user's disk.

The risk is concrete. If the type check were lost, a folder called ab.rmvb.part would be listed in the question like a file. Whether it then vanished would depend on the call that deletes: std::filesystem::remove takes an empty directory without complaint, while it refuses one with contents. An empty folder is therefore the sharper input, since a folder with contents could survive by accident. For this reason I want a small fixture function, MakeFolders, that creates empty folders in dl/ and mirrors SaveFiles in its signature, so each test still reads as a list of names. Calling DownloadedFilesIn directly would be shorter, but it would say nothing about the question, the deletion or the task's record.

Two situations need separate tests. In the mixed one, dl/ holds the files ab.rmvb and ab.rmvb.part.ranges next to a folder ab.rmvb.part. With the task's file named ab.rmvb, the question must list the two files and not the folder. After the default yes, both files are gone and the folder is still a directory. The tray shows no balloon, because a balloon would suggest that the command tried to delete the folder and failed. The task itself still goes, so date.dat equals kWebTask.

In the other situation all three names, ab.rmvb, ab.rmvb.part and ab.rmvb.part.ranges, are folders. The command should then behave as it does when no file matches: it asks no question and opens no folder on the desktop, yet the task leaves date.dat. All three folders must remain. This also catches a check that is applied to the partial file but forgotten for the main name or the range list, which the mixed test alone would miss.

For the survival checks I use std::filesystem::is_directory on the path built from save, because it states that the entry is still a folder and not merely that something with that name exists. With SaveFiles alone, an input of ab.rmvb.part always yields a regular file, so the folder case cannot be expressed; with MakeFolders the same name yields a directory and the expected outcome is the reverse. Symbolic links are a separate matter that I leave aside, since the documented wording does not settle whether a link to a regular file counts. Nothing in the program has to change for these expectations to hold, as they follow from the documented behaviour.

@@ -33,6 +33,10 @@
   }
   void SaveFiles(std::initializer_list<const char*> names) const {
     for (const char* name : names) h.folder.Write(std::string("dl/") + name, "x");
+  }
+  // Folders in dl/, left empty: a plain remove() would take those like files.
+  void MakeFolders(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::filesystem::create_directory(h.folder / "dl" / name);
   }
   // The question lists exactly `names`, in the folder's own order.
   void ExpectAskedAbout(std::initializer_list<const char*> names) const {
@@ -114,6 +118,30 @@
   EXPECT_EQ(h.web[3].navigations.at(0), "delk://2");
 }
 
+TEST_F(DownloadCommandsTest, AFolderNamedLikeATaskFileIsNeitherListedNorDeleted) {
+  SaveFiles({"ab.rmvb", "ab.rmvb.part.ranges"});
+  MakeFolders({"ab.rmvb.part"});
+  ChooseTaskWithFile("ab.rmvb");
+  commands.DeleteSelectedTaskFiles();
+  ExpectAskedAbout({"ab.rmvb", "ab.rmvb.part.ranges"});
+  EXPECT_FALSE(h.folder.Exists("dl/ab.rmvb") || h.folder.Exists("dl/ab.rmvb.part.ranges"));
+  EXPECT_TRUE(std::filesystem::is_directory(save + "ab.rmvb.part"));
+  EXPECT_TRUE(h.tray.balloons.empty());  // nothing was tried and failed
+  EXPECT_EQ(ReadUtf8("date.dat"), kWebTask);
+}
+
+TEST_F(DownloadCommandsTest, WithOnlyFoldersOfTheTasksNamesOnlyTheTaskGoes) {
+  MakeFolders({"ab.rmvb", "ab.rmvb.part", "ab.rmvb.part.ranges"});
+  ChooseTaskWithFile("ab.rmvb");
+  commands.DeleteSelectedTaskFiles();
+  EXPECT_TRUE(h.prompt.questions.empty());
+  EXPECT_TRUE(launchers.opened.empty());
+  for (const char* kept : {"ab.rmvb", "ab.rmvb.part", "ab.rmvb.part.ranges"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(save + kept)) << kept;
+  }
+  EXPECT_EQ(ReadUtf8("date.dat"), kWebTask);
+}
+
 TEST_F(DownloadCommandsTest, FilesTheSystemWillNotDeleteAreReportedInABalloon) {
   SetSaveFolder("/proc/self/");  // its files resist even root
   ChooseTaskWithFile("cmdline");
